The metadata output tests only build camera frames in 'BGRA', although a camera can also stream bi-planar '420f'. Add coverage showing that a QR code in a '420f' frame is delivered with its text, so that a break in reading that layout gets noticed.

`frameOf` always passes `kCVPixelFormatType_32BGRA` to `CVPixelBufferCreate` and then writes four bytes per pixel. A test that builds its frame with this helper can therefore only exercise the packed layout. The platform also defines '420f', where plane 0 holds one luma byte per pixel and plane 1 holds interleaved Cb and Cr. The detectors' luminance conversion is declared to accept both formats, so a fault in the bi-planar path would probably go unnoticed here.

I give `frameOf` a format argument that defaults to 'BGRA', so calls that pass only a picture still build the same frames. A separate helper would repeat the buffer creation and the stride handling. '420f' also suits a grey picture well, because full-range Y is the grey value itself and needs no conversion. `CVPixelBufferCreate` makes only these two formats, so any other one, such as '420v', still ends in the `nullptr` return and never reaches the 'BGRA' loop.

Take a pixel with grey value 200. Today it becomes the bytes 200, 200, 200, 255, and that stays the result by default. With '420f' it becomes a single Y byte of 200, with 128 for Cb and Cr. The chroma matters because a new buffer is zeroed, and zero chroma would mean a strong colour cast instead of grey. Filling the whole buffer with 128 before copying the luma rows covers the chroma plane and any row padding. Rows are still addressed by `bytesPerRow`, so the comment about row length should no longer assume four bytes per pixel.

The new test pushes one centred QR code as '420f' through a running session and waits for its analysis. It then expects the first batch to hold exactly one machine-readable code object whose `stringValue` equals `kText`. I leave corner positions out, because this case is about reading the pixel layout, and the decoded text already depends on the luma rows being read correctly.

@@ -54,16 +54,24 @@
     std::vector<Batch> _batches;
 };
 
-// A 'BGRA' frame of a grey picture.
-CVPixelBufferRef frameOf(const LumaImage& picture) {
+// A 'BGRA' or '420f' frame of a grey picture.
+CVPixelBufferRef frameOf(const LumaImage& picture, OSType format = kCVPixelFormatType_32BGRA) {
     // Returns nullptr when the buffer cannot be created.
     CVPixelBufferRef pixels;
-    if (CVPixelBufferCreate(picture.width, picture.height, kCVPixelFormatType_32BGRA, &pixels) != kCVReturnSuccess) {
+    if (CVPixelBufferCreate(picture.width, picture.height, format, &pixels) != kCVReturnSuccess) {
         return nullptr;
     }
-    // A row can be longer than 4 * width bytes, so rows are addressed by bytesPerRow rather than
+    // A row can be longer than its pixels need, so rows are addressed by bytesPerRow rather than
     // by width.
     const size_t stride = pixels->plane(0).bytesPerRow;
+    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
+        // Full-range Y is the grey value itself; Cb and Cr of 128 add no colour.
+        std::fill_n(pixels->bytes(), pixels->dataSize(), uint8_t{128});
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.row(y), picture.width, pixels->bytes() + static_cast<size_t>(y) * stride);
+        }
+        return pixels;
+    }
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* row = pixels->bytes() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < picture.width; ++x) {
@@ -165,6 +173,20 @@
     const CGRect b = qr->bounds();
     EXPECT_GT(b.size.width, 0);
     EXPECT_LE(b.origin.x + b.size.width, 1.0);
+}
+
+TEST(CaptureMetadataOutput, ReadsACodeInABiPlanarFrame) {
+    kptest::ManualMainQueue main;
+    FakeRig rig;
+    const auto code = kptest::renderCode(kptest::CodeKind::QR, kText, 640, 480, {320, 240, 0, 5});
+    rig.session->startRunning();
+    rig.pushAndWait(frameOf(code.image, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange));
+    ASSERT_TRUE(main.drainUntil([&] { return rig.recorder->count() >= 1; }));
+    const auto batches = rig.recorder->batches();
+    ASSERT_EQ(batches[0].objects.size(), 1u);
+    const auto* qr = dynamic_cast<const AVMetadataMachineReadableCodeObject*>(batches[0].objects[0].get());
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->stringValue(), kText);
 }
 
 TEST(CaptureMetadataOutput, AnalysesTheNewestFrameAndNeverQueuesOldOnes) {
